The camera mouse controller's tests leave most of its tuning untested. They turn the view only with Y inverted and with the default sensitivity, and they measure motion after a single grab. X inversion, uninverted Y, other sensitivities or a different zoom limit could break unnoticed. Please cover these settings. Also cover that a new grab skips its first motions again, that the pointer turns the view only while the rotate button is held, and that a click which ends before the next update grabs nothing. Existing checks should stay, and the controller itself must not change.

The weak point is the motion test at the end of the file. It sets `skipMotions` to 2 and `invertY` to true, grabs the pointer once, walks through one table of moves and compares `yaw` and `pitch` after each move. That proves the skipping, but it fixes every other setting at one value. `invertX` is never set there, and neither is a sensitivity, so the test passes only through one corner of the behaviour.

The controller exposes more than that. Its public fields include `invertX`, `sensitivityX` and `sensitivityY`, which are pointer units per degree and default to 3, and `maxDistance`, which defaults to 100. The camera takes `yaw`, `pitch` and `distance` after each `Update`, so a mistake in how one of these settings is applied shows up directly as a wrong view. Those fields deserve checks of their own.

The last two rows of the present table show what goes unnoticed. The move to (118, 124) expects 2 degrees of yaw, and the move back to (112, 127) expects -2 degrees of yaw and -1 degree of pitch. The x distance is 6 units each time and the y distance of the last move is 3 units, so the default of 3 units per degree explains all three values. If the controller divided both axes by `sensitivityX`, or ignored `invertX`, these rows would still pass.

The new table test moves the pointer from (100, 100) to (112, 106), which is 12 units on x and 6 on y. With both sensitivities at 3 and no inversion it expects a yaw of 4 and a pitch of 2. With `invertX` alone it expects -4 and 2, and with `invertY` alone 4 and -2. A controller that ignored `invertX` would report 4 instead of -4 and fail in the second row.

For the sensitivities I choose 6 on x and 2 on y, so the same move gives a yaw of 2 and a pitch of 3. The two values have to differ, because equal values could not reveal that the axes had been swapped. With the two fields swapped, the move would give 6 and 1 instead. The last row combines these values with both inversions and expects -2 and -3. All the quotients are whole numbers, so rounding plays no part.

The uninverted pitch needs its row as much as the inverted yaw does. The present test sets `invertY` before it starts and leaves it set, so a pitch that was always negated would satisfy it. The first row of the new table expects a positive 2 for downward motion and closes that hole. Each row sets `yaw` and `pitch` back to 0 before it grabs, so its expectation stands alone and does not depend on the row before it.

The skipping has a similar gap in time. One grab cannot tell a counter that is reloaded on every grab from one that is loaded only the first time. I therefore run the existing moves in two rounds, letting go of the button between them. The expected yaw and pitch keep accumulating across the rounds, so the final pitch goes from -1 after the first round to -2 after the second. If the second grab skipped nothing, its first move of 6 units would already add 2 degrees of yaw, where the table expects 0.

A repeated grab needs care with leftover motion. When the pointer is released, the controller may move it back to where it was grabbed; its `savedX` and `savedY` members probably serve that purpose. I do not want any expectation to rest on that. `GrabAtStart` therefore warps the pointer to (100, 100) and then reads the relative state, which discards whatever motion has accumulated, before it presses the button. Every round and every row starts from the same point, just as the present test starts.

This setup is now needed in several tests, so I put it in a fixture, `CameraMouseMotionTest`, derived from the existing one. An alternative is to repeat the video mode, the warp and the read in each test, but the reason for discarding the relative state is easy to forget in a copy. Putting everything in the base fixture is also possible, but then the wheel and button tests would open a video mode that they do not use.

The derived `SetUp` is also the right home for the assertion on `SDL_SetVideoMode`. GoogleTest does not run the test body when `SetUp` fails fatally, so a missing video mode still stops the test at once, as the assertion in the body does today. In an ordinary helper function, a fatal assertion would only return from the helper, and the test would go on to report misleading angles. The fixture also sets `skipMotions` to 0, and the skipping test sets its own value of 2 afterwards.

The motion test moves to the new fixture, so its full name changes, and I rename it to say that the skipping follows each grab. Anyone who filters on the old name has to adjust the filter. Its table of moves and the comparisons after each move stay. The comparison itself goes into `ExpectView`, which the other motion tests share, and the scoped traces tell which round, move or row failed.

Another test pins down when motion counts at all. It moves the pointer by the same 12 and 6 units before any press and expects a yaw and pitch of 0. It then grabs, repeats the move and expects 4 and 2. After letting go it moves to (130, 130) and expects the view to remain at 4 and 2. With `skipMotions` at 0, an unchanged view cannot be explained by skipping, so the test really concerns the held button.

The click test covers a boundary that sits beside this. The grab belongs to `Update`, while the button events arrive through the dispatcher, so a press and a release can both happen between two updates. In that case the button no longer demands a grab, and the pointer should remain free and visible. The test presses, releases, updates once and checks both `IsGrabbed` and the cursor state. It needs no motion, so the plain fixture is enough.

The zoom limit gets a small test in the same spirit. It sets `maxDistance` to 30 and starts at 27. One notch out gives 29, the next would give 31 and must stop at 30, and a notch back in gives 28. A limit hard-coded at 100 would let the second notch reach 31. The final notch shows that the view is not stuck at the limit. I assume that the wheel handler reads `maxDistance` when a notch arrives, which still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera mouse controller with SDL button events pushed onto the queue. The tests check
  * the wheel zoom and its range, which buttons the controller consumes, grabbing and releasing the
- * pointer, and skipping the first motions after a grab. A counting handler registered after the
- * controller shows which events it let through.
+ * pointer, skipping the first motions after each grab, and how the pointer's motion turns the view
+ * under the sensitivity and inversion settings; warping the pointer makes the motions. A counting
+ * handler registered after the controller shows which events it let through.
  */
 #include "Graphics/CameraMouseController.h"
 
@@ -77,6 +78,48 @@
     std::unique_ptr<CameraMouseController> controller;
 };
 
+// Sets a video mode, without which the dummy driver does not move the pointer when it is warped.
+class CameraMouseMotionTest : public CameraMouseControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraMouseControllerTest::SetUp();
+        ASSERT_NE(nullptr, SDL_SetVideoMode(200, 200, 0, SDL_SWSURFACE)) << SDL_GetError();
+        // Every motion counts unless a test asks for skipping.
+        controller->skipMotions = 0;
+    }
+
+    // Grabs the pointer at (100, 100) with no motion pending.
+    void GrabAtStart()
+    {
+        SDL_WarpMouse(100, 100);
+        // Reading the relative state discards the motion from the warp to (100, 100).
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        Press(SDL_BUTTON_RIGHT);
+        controller->Update();
+        ASSERT_TRUE(controller->IsGrabbed());
+    }
+
+    void LetGo()
+    {
+        Release(SDL_BUTTON_RIGHT);
+        controller->Update();
+    }
+
+    void MoveTo(int x, int y)
+    {
+        SDL_WarpMouse(x, y);
+        controller->Update();
+    }
+
+    void ExpectView(float yaw, float pitch)
+    {
+        EXPECT_FLOAT_EQ(yaw, controller->yaw);
+        EXPECT_FLOAT_EQ(pitch, controller->pitch);
+    }
+};
+
 } // namespace
 
 TEST_F(CameraMouseControllerTest, AWheelNotchMovesTwoUnitsWithinTheRange)
@@ -103,6 +146,18 @@
     }
     // Zooming never consumes the events.
     EXPECT_EQ(10, counter.events);
+}
+
+TEST_F(CameraMouseControllerTest, TheWheelStopsAtTheMaximumThatIsSet)
+{
+    controller->maxDistance = 30.0f;
+    controller->distance = 27.0f;
+    Notch(SDL_BUTTON_WHEELDOWN);
+    EXPECT_FLOAT_EQ(29.0f, controller->distance);
+    Notch(SDL_BUTTON_WHEELDOWN);
+    EXPECT_FLOAT_EQ(30.0f, controller->distance);
+    Notch(SDL_BUTTON_WHEELUP);
+    EXPECT_FLOAT_EQ(28.0f, controller->distance);
 }
 
 TEST_F(CameraMouseControllerTest, OnlyTheRotateButtonIsConsumed)
@@ -158,6 +213,15 @@
     }
 }
 
+TEST_F(CameraMouseControllerTest, AClickThatEndsBeforeTheUpdateGrabsNothing)
+{
+    Press(SDL_BUTTON_RIGHT);
+    Release(SDL_BUTTON_RIGHT);
+    controller->Update();
+    EXPECT_FALSE(controller->IsGrabbed());
+    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+}
+
 TEST_F(CameraMouseControllerTest, APointerThatIsHiddenIsNotGrabbed)
 {
     SDL_ShowCursor(SDL_DISABLE);
@@ -168,17 +232,10 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-TEST_F(CameraMouseControllerTest, TheFirstMotionsAfterTheGrabAreSkipped)
-{
-    // The dummy driver moves the pointer when it is warped once a mode is set.
-    ASSERT_NE(nullptr, SDL_SetVideoMode(200, 200, 0, SDL_SWSURFACE)) << SDL_GetError();
-    SDL_WarpMouse(100, 100);
+TEST_F(CameraMouseMotionTest, TheFirstMotionsAfterEachGrabAreSkipped)
+{
     controller->skipMotions = 2;
     controller->invertY = true;
-    // Reading the relative state discards the motion from the warp to (100, 100).
-    SDL_GetRelativeMouseState(nullptr, nullptr);
-    Press(SDL_BUTTON_RIGHT);
-    controller->Update();
 
     const struct
     {
@@ -192,14 +249,65 @@
     };
     float yaw = 0;
     float pitch = 0;
-    for (const auto& move : moves)
-    {
-        SCOPED_TRACE(testing::Message() << move.x << ", " << move.y);
-        SDL_WarpMouse(move.x, move.y);
-        controller->Update();
-        yaw += move.yaw;
-        pitch += move.pitch;
-        EXPECT_FLOAT_EQ(yaw, controller->yaw);
-        EXPECT_FLOAT_EQ(pitch, controller->pitch);
-    }
-}
+    // The second round shows that a new grab skips its first motions again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GrabAtStart();
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(testing::Message() << move.x << ", " << move.y);
+            MoveTo(move.x, move.y);
+            yaw += move.yaw;
+            pitch += move.pitch;
+            ExpectView(yaw, pitch);
+        }
+        LetGo();
+    }
+}
+
+TEST_F(CameraMouseMotionTest, EachAxisHasItsOwnSensitivityAndInversion)
+{
+    // What a motion of (12, 6) gives under each setting.
+    const struct
+    {
+        float sensitivityX, sensitivityY;
+        bool invertX, invertY;
+        float yaw, pitch;
+    } cases[] = {
+        {3.0f, 3.0f, false, false, 4.0f, 2.0f},
+        {3.0f, 3.0f, true, false, -4.0f, 2.0f},
+        {3.0f, 3.0f, false, true, 4.0f, -2.0f},
+        {6.0f, 2.0f, false, false, 2.0f, 3.0f},
+        {6.0f, 2.0f, true, true, -2.0f, -3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.yaw << ", " << c.pitch);
+        controller->sensitivityX = c.sensitivityX;
+        controller->sensitivityY = c.sensitivityY;
+        controller->invertX = c.invertX;
+        controller->invertY = c.invertY;
+        controller->yaw = 0;
+        controller->pitch = 0;
+        GrabAtStart();
+        MoveTo(112, 106);
+        ExpectView(c.yaw, c.pitch);
+        LetGo();
+    }
+}
+
+TEST_F(CameraMouseMotionTest, MotionTurnsTheViewOnlyWhileTheButtonIsHeld)
+{
+    SDL_WarpMouse(100, 100);
+    MoveTo(112, 106);
+    ExpectView(0.0f, 0.0f);
+
+    GrabAtStart();
+    MoveTo(112, 106);
+    ExpectView(4.0f, 2.0f);
+
+    LetGo();
+    MoveTo(130, 130);
+    ExpectView(4.0f, 2.0f);
+}
